The animation tests mostly stop looking as soon as an animation is over. Only the toggling test keeps listening after its stop, so a timer left alive after a finish, a notified stop or a replacement would go unnoticed. Please have the tests confirm that an animation that has finished or been stopped sends no further notifications for a while. Also cover three situations that are untested today: stopping a value animation partway, replacing one that has already reported values, and cancelling a delayed start before it begins. Late notifications would reach objects that believe the animation is over, so this matters to every user of the manager.

The manager has one obligation that these tests hardly touch: once an animation is over, the object that derives from CZUVIAnimationManager must hear nothing more. TimerStepsReachTheTargetAndFinish shows the gap well. It pumps until finished is above 0, compares values with 1, 2, 3, checks that finished is 1 and that IsRunning() is false, and then starts the next animation. Timer procedures run only while messages are dispatched, so nothing that would happen after that moment can show up in those checks.

The restart test has the same gap in a sharper form. It starts an animation from 0 to 100, replaces it with one from 0 to 1, and calls StopAnimation(TRUE) twice without pumping at all. That is deliberate for the finish counts, because it proves that they come from the calls themselves. It also means that a timer belonging to the replaced animation could survive and the test would still end with finished at 2 and pass.

Only TogglesUntilStopped listens afterwards. It remembers values.size(), pumps for 150 ms with a condition that is never true, and compares the size again. This is the right idea, but it is written out by hand in one place and looks only at values. A late finish or a late step would not be noticed even there.

So I want that check in one helper that every test can call. StaysQuiet takes a RecordingAnimation, notes the number of values, finishes and steps, pumps on, and compares all three. I return testing::AssertionResult rather than bool, because a bare "expected true" would say nothing about which notification arrived late. The failure text gives the increase of each of the three counts, which is usually enough to tell a surviving step timer from a second finish.

The listening time has to fit the slowest timer that might be left over. The manager steps a value every 75 ms in its timer path, so 250 ms gives a forgotten timer about three chances. The toggling test uses an interval of 0.05 s, so its wait grows from three intervals to five, and the check there becomes stronger. I do not want to go much longer, because the shaped test pays this time once for each of its five types, which is already 1.25 s in total.

This kind of check has a useful property on a slow machine. If the thread is starved, fewer late ticks are dispatched and the check may miss a fault, but it cannot report one that does not exist. That is the opposite of the usual trouble with timing tests, and it is worth saying in the comment at the top of the file, next to the remark about long deadlines.

Take the first test as an example. Suppose the manager forgot to kill its timer after the third step. Today values is {1, 2, 3} and finished is 1 when the checks run, so they pass, and the next StartAnimation probably hides the rest. With the quiet check after IsRunning(), a fourth tick that reports a value raises the size from 3 to 4, and the test fails with one late value in its message. With the manager behaving properly, the size stays at 3 and finished stays at 1.

Replacing an animation deserves a test of its own, because the existing one replaces an animation that has never ticked. I start one from 0 to 100 over 10 s, pump until it has reported something, clear the values, and start another from 50 to 52 over 0.15 s. The first animation's early values lie near 0, so a stray step that continued it would break the range check, which allows only values above 50 and up to 52. The start value itself is excluded, in line with the existing comment that it is not reported on the timer path.

In that test finished must be exactly 1 at the end. The value records are cleared but the finish count is not, so a finish sent by mistake for the replaced animation would make it 2. I clear the values before the second start rather than after it, so that anything reported inside the call would also be seen. The quiet check then closes the test and catches a first timer that outlives both animations.

Stopping a value animation partway is the second missing case. StopAnimation(FALSE) is exercised today only in toggling mode. The new test lets an animation from 0 to 100 report at least two values, stops it, and expects silence, a finish count of 0 and a last value below 100. The last check matters because a stop that jumped to the target would be a visible flicker for the owner. With 10 s of animation, two values leave it far from 100, so the check does not depend on an exact number of ticks.

The third case is a delayed start that is cancelled. DelayedStartWaitsThenSteps already shows that the tick at the end of the delay reports a step but no value. If a stop during the delay missed that timer, the object would therefore first see a step and only later values. A delay of 0.1 s lies well inside the 250 ms of listening, and StaysQuiet counts steps, so the very first late tick is enough to fail the test. No other wait is needed.

The throwing test has a counter of its own, changes, because it derives straight from the manager. If I derive ThrowingToggle from RecordingAnimation instead, it can record the value through the base override and then throw, and StaysQuiet applies to it unchanged. The order stays as important as before: the recording must happen first, since nothing after the throw runs. The check on CCountedException::Live() moves behind the quiet time, so an exception thrown late and never freed would also be counted.

For the shaped animations I add the quiet check after the last value is compared, with the type in the message as the neighbouring checks have it. Either the platform's manager or the timer may have delivered the values there, so this is the only place where the silence of the platform path gets tested. I expect it to hold, because a finished animation probably goes through the same stop in both paths, but that belongs to the manager's own code. I leave the intermediate values unchecked, as the existing comment explains.

I considered a case for destroying a running animation and decided against it. A leftover tick would then call into an object whose derived part is gone, and it could just as well do nothing as crash, so a counter outside the object would prove very little. The cases I do add all observe a living object, where a late notification is recorded reliably. None of the existing expectations is dropped: the comparison of value counts in the toggling test lives on inside StaysQuiet, alongside the finish and step counts.

@@ -5,6 +5,10 @@
  * Without pumping nothing advances, which lets the restart test check state between calls without
  * a tick getting in. Deadlines are far longer than the animations, so a slow machine does not fail
  * them.
+ *
+ * An animation that is over must stay silent, so the tests pump on for a while after a finish or a
+ * stop and expect no further notification. A slow machine can only make that check miss a late
+ * tick; it cannot make it fail wrongly.
  */
 #include "uilib/drawing/painting/ZUVIAnimationManager.h"
 
@@ -57,6 +61,26 @@
     return true;
 }
 
+// How long a test listens after an animation is over. The manager steps a value every 75 ms, so a
+// timer that was left alive gets about three chances to report something.
+const DWORD quietMilliseconds = 250;
+
+// Pumps on for quietMilliseconds and fails if a notification of any kind arrives in that time. The
+// message tells how many of each kind came late.
+testing::AssertionResult StaysQuiet(const RecordingAnimation& animation)
+{
+    const size_t values = animation.values.size();
+    const int finished = animation.finished;
+    const int steps = animation.steps;
+    // The condition is never true, so the whole time is spent pumping.
+    PumpUntil([] { return false; }, quietMilliseconds);
+    if (animation.values.size() == values && animation.finished == finished && animation.steps == steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arrived after the end: " << animation.values.size() - values
+                                       << " values, " << animation.finished - finished << " finishes, "
+                                       << animation.steps - steps << " steps";
+}
+
 }  // namespace
 
 TEST(AnimationManager, TimerStepsReachTheTargetAndFinish)
@@ -70,10 +94,12 @@
     EXPECT_EQ(animation.values, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(animation.finished, 1);
     EXPECT_FALSE(animation.IsRunning());
+    EXPECT_TRUE(StaysQuiet(animation));
 
     ASSERT_TRUE(animation.StartAnimation(10, 5, 0.05, 0));  // too short for two steps: one tick
     ASSERT_TRUE(PumpUntil([&] { return animation.finished > 1; }, 3000));
     EXPECT_EQ(animation.values.back(), 5);
+    EXPECT_TRUE(StaysQuiet(animation));
 }
 
 TEST(AnimationManager, RefusesEmptyAnimationsAndStopsQuietlyOnRestart)
@@ -96,6 +122,41 @@
     EXPECT_EQ(animation.finished, 1);
     animation.StopAnimation(TRUE);  // even with nothing running
     EXPECT_EQ(animation.finished, 2);
+    // Messages are pumped only now: neither the replaced nor the stopped animation may still tick.
+    EXPECT_TRUE(StaysQuiet(animation));
+}
+
+TEST(AnimationManager, ReplacedAnimationReportsNothingMore)
+{
+    RecordingAnimation animation;
+    ASSERT_TRUE(animation.StartAnimation(0, 100, 10, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !animation.values.empty(); }, 3000));
+    // The first animation has only just left 0, so a step that continued it would fall outside the
+    // range of the second one. Cleared before the start, so that a report from inside the call
+    // would be seen as well.
+    animation.values.clear();
+    ASSERT_TRUE(animation.StartAnimation(50, 52, 0.15, 0));
+    ASSERT_TRUE(PumpUntil([&] { return animation.finished > 0; }, 3000));
+    ASSERT_FALSE(animation.values.empty());
+    for (const double value : animation.values)
+    {
+        EXPECT_GT(value, 50);
+        EXPECT_LE(value, 52);
+    }
+    EXPECT_EQ(animation.values.back(), 52);
+    EXPECT_EQ(animation.finished, 1);  // for the second animation alone
+    EXPECT_TRUE(StaysQuiet(animation));
+}
+
+TEST(AnimationManager, StoppedPartwayStaysShortOfTheTarget)
+{
+    RecordingAnimation animation;
+    ASSERT_TRUE(animation.StartAnimation(0, 100, 10, 0));
+    ASSERT_TRUE(PumpUntil([&] { return animation.values.size() >= 2; }, 3000));
+    animation.StopAnimation(FALSE);
+    EXPECT_TRUE(StaysQuiet(animation));
+    EXPECT_EQ(animation.finished, 0);
+    EXPECT_LT(animation.values.back(), 100);  // the stop does not jump to the end
 }
 
 TEST(AnimationManager, DelayedStartWaitsThenSteps)
@@ -110,6 +171,18 @@
     EXPECT_TRUE(animation.values.empty());  // the delayed tick only re-arms the timer
     ASSERT_TRUE(PumpUntil([&] { return animation.finished > 0; }, 3000));
     EXPECT_EQ(animation.values.back(), 2);
+    EXPECT_TRUE(StaysQuiet(animation));
+}
+
+TEST(AnimationManager, DelayedStartCanBeCancelled)
+{
+    RecordingAnimation animation;
+    // The delay of 100 ms ends well within the quiet time, and its tick would count as a step.
+    ASSERT_TRUE(animation.StartAnimation(0, 2, 0.15, 0, nullptr, 0.1));
+    animation.StopAnimation(FALSE);
+    EXPECT_TRUE(StaysQuiet(animation));
+    EXPECT_TRUE(animation.values.empty());
+    EXPECT_EQ(animation.finished, 0);
 }
 
 TEST(AnimationManager, TogglesUntilStopped)
@@ -123,11 +196,7 @@
     EXPECT_GE(animation.ToggleCount(), 3);
     animation.StopAnimation(FALSE);
     EXPECT_EQ(animation.ToggleCount(), 0);
-    const size_t reported = animation.values.size();
-    // The condition is never true, so this pumps for the full 150 ms, three toggle intervals,
-    // giving a timer that was still alive the chance to add a value.
-    PumpUntil([] { return false; }, 150);
-    EXPECT_EQ(animation.values.size(), reported);
+    EXPECT_TRUE(StaysQuiet(animation));  // long enough for five toggle intervals
 }
 
 TEST(AnimationManager, ShapedAnimationsArriveWhetherOrNotThePlatformManagerRuns)
@@ -143,6 +212,8 @@
         // Only the last value is checked, because the values on the way depend on the shape and on
         // whether the platform manager or the timer delivered them.
         EXPECT_EQ(animation.values.back(), 10) << type;
+        // Whichever of the two delivered the values, it must have let go of the animation.
+        EXPECT_TRUE(StaysQuiet(animation)) << type;
     }
 }
 
@@ -151,22 +222,20 @@
 // to free them; a live count of 0 at the end proves that it did.
 TEST(AnimationManager, ThrowingNotificationsLeaveTheTimerRunning)
 {
-    class ThrowingToggle : public CZUVIAnimationManager
-    {
-    public:
-        int changes = 0;
-
+    class ThrowingToggle : public RecordingAnimation
+    {
     protected:
-        void OnAnimationValueChanged(double, double) override
+        void OnAnimationValueChanged(double oldValue, double newValue) override
         {
-            // Counted before the throw, since nothing after it would run.
-            ++changes;
+            // Recorded before the throw, since nothing after it would run.
+            RecordingAnimation::OnAnimationValueChanged(oldValue, newValue);
             throw new CCountedException;
         }
     };
     ThrowingToggle animation;
     ASSERT_TRUE(animation.StartTimerAnimation(0.02));
-    EXPECT_TRUE(PumpUntil([&] { return animation.changes >= 3; }, 3000)) << "the timer goes on after a throw";
-    animation.StopAnimation(FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return animation.values.size() >= 3; }, 3000)) << "the timer goes on after a throw";
+    animation.StopAnimation(FALSE);
+    EXPECT_TRUE(StaysQuiet(animation)) << "the timer stops in spite of the throws";
     EXPECT_EQ(CCountedException::Live(), 0);
 }
